The downloader's utility tests can pass when a call misuses its output buffer. A face name left without its terminator, or a byte written just past a shortened title, goes unnoticed. The tests should fail in both situations. They should also cover:

- face names at the length limit when the list has no comma;
- CP949 titles that just fit or are just too long;
- file writes that replace longer content or carry zero bytes.

Callers rely on these buffer sizes and lengths, so a mistake there would damage neighbouring data or stored files. Existing expectations must stay as strict as they are.

The two table tests judge the utilities through plain char arrays, and those arrays are too forgiving. In the font test, `out` is declared as `char out[DLUI_FACE_SIZE] = "junk"`, and C++ fills the rest of such an array with zeros. The text is then read with `std::string(out)`, which stops at the first zero, whoever wrote it.

Take the list `"Arial,NanumGothic"`, which expects `"Arial"`. Suppose `Util_PickFont` copied the five letters and forgot the terminator. The letters would cover "junk" and the first zero after it, the next zero would still be there, and `std::string(out)` would read `"Arial"`. The check would pass on a broken result. If the buffer holds no zeros beforehand, the same mistake gives `"Arial"` followed by filler, and the comparison fails.

The title test has a different blind spot. Its buffer is `DLUI_TITLE_SIZE + 4` bytes long, while the header promises `_modifyTitle` only `DLUI_TITLE_SIZE` bytes, which is 32. A stray zero written at index 32 would land in the four spare bytes, and nothing looks at them. The test would report success, although a caller with an exact buffer would have its neighbouring data overwritten.

Shrinking the title buffer to exactly 32 bytes would not be a real check, because an overrun on the stack may or may not be noticed, depending on layout and build options. I prefer something deterministic: a buffer of the promised size with known bytes on both sides, which the test inspects after the call. Sixteen guard bytes on each side are plenty for a wrong terminator or an index that is off by a few.

I put this in a small class template, `GuardedText`, parameterised on the size, since faces and titles have different limits. It fills everything with `'#'`, hands out a pointer to the middle part, and `intact` compares the guards. Its `text` reads up to the first zero but never beyond the promised size. A missing terminator therefore gives a string as long as the whole buffer at most, and never an out-of-bounds read in the test itself. The existing check that a title is shorter than `DLUI_TITLE_SIZE` keeps its meaning and also catches an unterminated result.

The face cases already cover 63 and 64 letters before a comma, and a 70-byte name without one. They do not cover the exact limit for a list that is a single name. With `DLUI_FACE_SIZE` at 64, a lone name of 63 bytes fits together with its terminator and one of 64 does not. So I expect 0 and the name for the first, and -1 and an empty face for the second. These follow from the size the header gives.

Three more lists pin the preference rule near that limit. A 70-byte name followed by `gothic` should still give `gothic`, because the header answers -1 only when no face fits. `"gothic,Arial"` should give just `gothic`, so the result ends at the comma. The Korean pair in the opposite order to the present case should still give the same winner, which shows that the choice does not depend on list order there.

For titles, the ASCII cases pin the 31 and 32 byte border, but the two-byte titles I can see are all twenty characters long or more, far beyond it. One ASCII byte plus fifteen two-byte characters is exactly 31 bytes, so it must come back whole. I use both the character whose bytes have the high bit set and the one whose trail byte is `"A"`, since those are the two ways a boundary scan can go wrong.

Just over the border, sixteen two-byte characters make 32 bytes. Thirteen of them fill 26 bytes, the 27th byte starts the fourteenth, and so 28 bytes are kept. With `"..."` the result is 31 bytes, the most that fits. Mixed titles check the same rule from both sides: 26 letters before the Korean text keep one whole Korean character, while 27 letters keep none and end directly in `"..."`. All of these follow the rule that the present comments describe, so I do not expect the program to need any change.

The file test writes `"hello"` once with its full length and reads it back. That cannot tell whether the length argument is honoured, nor whether a second `"wb"` write replaces the first. Writing two bytes of `"goodbye"` over it answers both, because the host file must then hold exactly `"go"`. If the old content survived, the file would read `"gollo"`, and if the length were ignored, it would hold more of the word.

I also write all 256 byte values, starting with zero. An implementation that treated the data as text would stop at the first byte, and a text conversion would alter others. The test builds the bytes in a `std::string`, so the comparison covers embedded zeros too. I avoid a zero-length write, because nothing states what it should answer.

Around the failed write to `"missing/a.dat"`, I add that no folder of that name appears, and that the file itself is not taken for a folder. I compare with `EXPECT_NE(..., 1)` rather than a specific value, since only 1 is established as the answer for a folder. After the removal, the host file should read as empty and `dltest` should still be a folder, so a removal that took too much would show.

The last part concerns the face from `Util_GetAvailFont`. Today it goes into an uninitialised array and is only compared with the empty string, so nearly any leftover bytes satisfy it. In the guarded buffer it must be non-empty, terminated and within bounds. I do not want to name the expected face, because that depends on the installed fonts. Instead I pass the chosen face back to `Util_PickFont` as a list of one name and expect the same face, which holds both for a preferred name and for a plain fallback.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "dlui_notice.h"
@@ -11,6 +13,31 @@
 #include "varn_fs.h"
 
 namespace {
+
+constexpr size_t kGuard = 16;
+
+// An output buffer of exactly the promised size between guard bytes. It holds
+// no zero beforehand, so a missing terminator shows.
+template <size_t Size>
+class GuardedText {
+ public:
+  GuardedText() { bytes_.fill('#'); }
+  char* out() { return bytes_.data() + kGuard; }
+  // The text up to its terminator; all Size bytes when there is none.
+  std::string text() const {
+    const char* begin = bytes_.data() + kGuard;
+    return std::string(begin, std::find(begin, begin + Size, '\0'));
+  }
+  // Whether the bytes on both sides are as they were.
+  bool intact() const {
+    const auto untouched = [](char c) { return c == '#'; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  std::array<char, kGuard + Size + kGuard> bytes_;
+};
 
 // UTF-8 text in CP949, as the handset keeps it.
 std::string cp949(const std::string& utf8) {
@@ -44,11 +71,17 @@
       {std::string(63, 'F') + ",x", 0, std::string(63, 'F')},       // the longest that fits
       {std::string(64, 'F') + ",x", -1, ""},
       {"", -1, ""},
+      {std::string(63, 'F'), 0, std::string(63, 'F')},              // the same limit without a comma
+      {std::string(64, 'F'), -1, ""},
+      {std::string(70, 'F') + ",gothic", 0, "gothic"},              // the first does not fit, a preferred one does
+      {"gothic,Arial", 0, "gothic"},                                // ends at the comma
+      {cp949("고딕,굴림"), 0, cp949("고딕")},                        // the most preferred, first in the list
   };
   for (const Case& c : cases) {
-    char out[DLUI_FACE_SIZE] = "junk";
-    EXPECT_EQ(Util_PickFont(c.list.c_str(), out), c.result) << c.list;
-    EXPECT_EQ(std::string(out), c.face) << c.list;
+    GuardedText<DLUI_FACE_SIZE> face;
+    EXPECT_EQ(Util_PickFont(c.list.c_str(), face.out()), c.result) << c.list;
+    EXPECT_EQ(face.text(), c.face) << c.list;
+    EXPECT_TRUE(face.intact()) << c.list;
   }
 }
 
@@ -67,6 +100,9 @@
       {std::string(31, 'a'), std::string(31, 'a')},
       {std::string(32, 'a'), std::string(27, 'a') + "..."},
       {std::string(40, 'a'), std::string(27, 'a') + "..."},
+      // Two-byte characters up to exactly 31 bytes stay whole.
+      {"a" + repeat(ga, 15), "a" + repeat(ga, 15)},
+      {"a" + repeat(gak, 15), "a" + repeat(gak, 15)},
       // Thirteen characters fill 26 bytes; the 27th byte starts the fourteenth.
       {repeat(ga, 20), repeat(ga, 14) + "..."},
       // One ASCII byte first: the 27th byte is a trail byte with its high bit
@@ -75,12 +111,19 @@
       // Trail bytes in the ASCII range belong to their lead byte.
       {"a" + repeat(gak, 20), "a" + repeat(gak, 13) + "..."},
       {"ab" + repeat(gak, 20), "ab" + repeat(gak, 13) + "..."},
+      // One byte too long, and shortened to the most that fits.
+      {repeat(ga, 16), repeat(ga, 14) + "..."},
+      {repeat(gak, 16), repeat(gak, 14) + "..."},
+      // The 27th byte starts a character after 26 letters, and is a letter after 27.
+      {std::string(26, 'a') + repeat(ga, 3), std::string(26, 'a') + ga + "..."},
+      {std::string(27, 'a') + repeat(ga, 3), std::string(27, 'a') + "..."},
   };
   for (const Case& c : cases) {
-    char out[DLUI_TITLE_SIZE + 4];
-    ASSERT_EQ(_modifyTitle(c.title.c_str(), out), 1);
-    EXPECT_EQ(std::string(out), c.expected) << c.title.size();
-    EXPECT_LT(std::string(out).size(), static_cast<size_t>(DLUI_TITLE_SIZE));
+    GuardedText<DLUI_TITLE_SIZE> shortened;
+    ASSERT_EQ(_modifyTitle(c.title.c_str(), shortened.out()), 1);
+    EXPECT_EQ(shortened.text(), c.expected) << c.title.size();
+    EXPECT_LT(shortened.text().size(), static_cast<size_t>(DLUI_TITLE_SIZE));
+    EXPECT_TRUE(shortened.intact()) << c.title.size();
   }
   char out[DLUI_TITLE_SIZE];
   EXPECT_EQ(_modifyTitle(nullptr, out), -1);
@@ -102,13 +145,32 @@
   ASSERT_GE(Util_WriteFile("dltest/a.dat", "wb", "hello", 5), 0);
   char native[1024] = {};
   ASSERT_EQ(TFS_GetSystemAbsPath("dltest/a.dat", native, sizeof native), 1);
-  EXPECT_EQ(hs_test::readFile(root + "/fs" + native), "hello");
+  const std::string file = root + "/fs" + native;
+  EXPECT_EQ(hs_test::readFile(file), "hello");
+  EXPECT_NE(Util_IsDir("dltest/a.dat"), 1);
+  // Only the given length is written, and nothing of the longer text stays.
+  ASSERT_GE(Util_WriteFile("dltest/a.dat", "wb", "goodbye", 2), 0);
+  EXPECT_EQ(hs_test::readFile(file), "go");
+  // Data is bytes, not text: every value, zero first.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  ASSERT_GE(Util_WriteFile("dltest/a.dat", "wb", bytes.data(), static_cast<int>(bytes.size())), 0);
+  EXPECT_EQ(hs_test::readFile(file), bytes);
   EXPECT_EQ(Util_WriteFile("missing/a.dat", "wb", "x", 1), -1);
+  EXPECT_NE(Util_IsDir("missing"), 1);
   EXPECT_GE(Util_RemoveFile("dltest/a.dat"), 0);
   EXPECT_EQ(Util_RemoveFile("dltest/a.dat"), -1);
-  char face[DLUI_FACE_SIZE];
-  EXPECT_GE(Util_GetAvailFont(face), 0);
-  EXPECT_STRNE(face, "");
+  EXPECT_TRUE(hs_test::readFile(file).empty());
+  EXPECT_EQ(Util_IsDir("dltest"), 1);
+  GuardedText<DLUI_FACE_SIZE> face;
+  EXPECT_GE(Util_GetAvailFont(face.out()), 0);
+  EXPECT_FALSE(face.text().empty());
+  EXPECT_LT(face.text().size(), static_cast<size_t>(DLUI_FACE_SIZE));
+  EXPECT_TRUE(face.intact());
+  // From a list of that face alone the choice is the same.
+  GuardedText<DLUI_FACE_SIZE> again;
+  EXPECT_EQ(Util_PickFont(face.text().c_str(), again.out()), 0);
+  EXPECT_EQ(again.text(), face.text());
 }
 
 TEST_F(DlUtilRoot, UnknownNoticeNumbersShowNothing) {
